The tests for private and temporary folders do not check their own preparation. When a starting folder, file or link, its mode, or the temporary base folder itself cannot be set up, the test carries on. It may then pass without exercising the case it is named for, or work on paths directly under the file system root, or fail with a mode of 0 that explains nothing. Each test should stop with a clear message when its starting state is not in place, and an unreadable mode should be reported as such. What the tests expect of the program stays the same.

These tests depend on a real file system, so each one has to build a starting state before it calls the program. The present lines build that state and discard almost every result. In the parameterised test, `QDir().mkdir`, `::chmod`, `QFile::open` and `QFile::link` are all called as plain statements. If one of them fails, the test continues as if the state were there.

The case that suffers most is `Existing::openFolder`. It is meant to show that a folder with mode 0777 is tightened. Suppose the `mkdir` for `path` fails: the `chmod` then fails as well, and `path` does not exist. `makePrivateDirectory` promises to make a missing folder with 0700, so it can still return true and leave a folder with the right mode. That is probably just what this case checks for afterwards, so it would pass as a second copy of `Existing::nothing`. If only the `chmod` fails, the folder keeps whatever mode the umask allowed, and the tightening from 0777 is again untested.

With the new lines, the same failed `mkdir` makes `makeFolder(path, 0777)` return a failure that says the folder cannot be made and gives its path. `ASSERT_TRUE` then ends the test before the program is called. When the preparation succeeds, `makeFolder` has read back 0777 and the case goes on as it does today.

The second weakness is the base folder. `QTemporaryDir` can fail to create its directory, and Qt documents that `path()` is empty in that case. The present code would then turn `base.path() + "/private"` into `/private` and the target into `/target`, both directly under the root. The test would try to create folders there and change their modes, which is no place for a test to work. Checking `base.isValid()` before any path is built stops this, and `base.errorString()` gives the reason.

The same check belongs in the other tests, because each of them derives its paths from a `QTemporaryDir`. The two tests of `temporaryDirectory` need it in particular. That function takes the base as an argument and makes a folder inside it, so an empty base would give it something quite different from what the test intends. The test with the taken name uses a second directory, `planted`, as the link's target, so that one is checked too.

`AFileOnTheWayFails` expects false from `makePrivateDirectories` because a plain file blocks the way. False is also the answer for an empty path, as the last expectation of that test shows. If the base were invalid, `filePath` would probably not give a useful path either, and the first expectation could hold for the wrong reason. Checking both the base and the created file ties the false result to the file that is in the way.

`modeOf` has a related flaw. It ignores the result of `lstat` and returns 0 when the path is missing, because the structure starts zeroed. Against an expected 0700 that does fail, but the message compares 0 with 448 in decimal and does not say that the path was unreadable. I make `modeOf` call `ADD_FAILURE` with the path when `lstat` fails. It still returns 0 afterwards, so its signature and its value stay as they are, and its comment needs to describe the new behaviour.

For the preparation itself I want two small helpers that return `::testing::AssertionResult`. One makes a folder with an exact mode, the other makes an empty file. The obvious alternative is to wrap every existing call in its own `ASSERT_TRUE`, but the folder with its `chmod` is needed for both the target and the open folder, and a bare `ASSERT_TRUE` on a bool reports little more than the expression. Returning an `AssertionResult` also keeps the assertion in the test body. That matters because a fatal assertion inside a helper would only leave the helper and let the test run on.

Another option is a shared fixture that owns the base and checks it in `SetUp`. It would mean changing the parameterised fixture and the plain `TEST` cases together, for what amounts to one line in each test. I keep the tests self-contained and assert validity in each body.

`makeFolder` also reads the mode back through `modeOf` after the `chmod`. A file system could accept the call without applying every bit, and then a test that assumes 0777 or 0755 would start from something else. The failure message prints the mode that was found in octal, since that is how the expected values are written. The comment about `mkdir` and the umask moves to this helper, where the `chmod` now lives.

The test for missing parents should not use `makeFolder` for its existing folder. Its comments rest on the umask of 022 giving 0755 from a plain `mkdir`, and a `chmod` would hide whether that premise holds. I therefore keep the plain `mkdir`, assert its result, and assert a mode of 0755 before the program runs. For example, if the folder started with 0700, the present lines would give no hint that the starting state was already wrong. The new assertion stops there, so any later difference from 0755 has to come from `makePrivateDirectories`.

The remaining branches of the switch get matching checks. `Existing::nothing` asserts that `path` does not exist, and `Existing::link` asserts both that `QFile::link` succeeds and that `path` is a symbolic link. I do not add an expectation about what a refused file or link looks like afterwards, because the declared contract of `makePrivateDirectory` only promises false in those cases. All the new checks concern the tests' own preparation, so on a machine where that preparation works the program should meet the same expectations as before.

@@ -23,12 +23,41 @@
 namespace {
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask drops
-// the file type bits, and a path that does not exist gives 0 because the structure starts zeroed.
+// the file type bits. A path that cannot be read fails the test by name; the 0 returned then comes
+// from the zeroed structure and only lets the caller's comparison finish.
 mode_t modeOf(const QString& path)
 {
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << qPrintable(path);
     return status.st_mode & 07777;
+}
+
+// Makes a folder for a test to start from. The mode that mkdir gives depends on the umask, so the
+// chmod that follows sets exactly the mode asked for, and reading it back shows that it took hold.
+::testing::AssertionResult makeFolder(const QString& path, mode_t mode)
+{
+    if (!QDir().mkdir(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << qPrintable(path);
+    const mode_t actual = modeOf(path);
+    if (actual != mode) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " has the mode " << qPrintable(QString::number(actual, 8));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file for a test to start from.
+::testing::AssertionResult makeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the file " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Existing { nothing, openFolder, file, link };
@@ -46,26 +75,26 @@
 TEST_P(PrivateDirectoryTests, MakesOrTightensOnlyAFolderOfItsOwn)
 {
     QTemporaryDir base;
+    // When the base cannot be made its path is empty, and the paths below would lie in the root.
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     const QString path = base.path() + QStringLiteral("/private");
     const QString target = base.path() + QStringLiteral("/target");
-    // The mode that mkdir gives depends on the umask, so the chmod that follows sets exactly 0755
-    // for the check at the end.
-    QDir().mkdir(target);
-    ::chmod(QFile::encodeName(target).constData(), 0755);
+    ASSERT_TRUE(makeFolder(target, 0755));
     switch (GetParam().existing) {
     case Existing::nothing:
+        ASSERT_FALSE(QFileInfo::exists(path));
         break;
     case Existing::openFolder:
-        QDir().mkdir(path);
-        ::chmod(QFile::encodeName(path).constData(), 0777);
+        ASSERT_TRUE(makeFolder(path, 0777));
         break;
     case Existing::file:
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeFile(path));
         break;
     case Existing::link:
         // Creates path as a link pointing to target. Code that followed it would change the
         // target's mode to 0700.
-        QFile::link(target, path);
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(QFileInfo(path).isSymLink());
         break;
     }
 
@@ -90,8 +119,12 @@
     // process settings. The folder that was already there must keep its 0755.
     const ScopedUmask umask(022);
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     const QString existing = base.path() + QStringLiteral("/existing");
-    QDir().mkdir(existing);
+    // No chmod here: the mode has to come from the umask alone, and it is checked before the call
+    // so that a difference afterwards can only come from makePrivateDirectories.
+    ASSERT_TRUE(QDir().mkdir(existing));
+    ASSERT_EQ(modeOf(existing), mode_t(0755));
 
     ASSERT_TRUE(makePrivateDirectories(existing + QStringLiteral("/a/b/c")));
 
@@ -103,7 +136,8 @@
 TEST(PrivateDirectoriesTests, AFileOnTheWayFails)
 {
     QTemporaryDir base;
-    QFile(base.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
+    ASSERT_TRUE(makeFile(base.filePath(QStringLiteral("file"))));
     EXPECT_FALSE(makePrivateDirectories(base.filePath(QStringLiteral("file/a/b"))));
     // An empty path counts as a failure, not as nothing to do.
     EXPECT_FALSE(makePrivateDirectories(QString()));
@@ -112,6 +146,7 @@
 TEST(TemporaryDirectoryTests, IsTheUsersOwnFolderInTheBase)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     const QString expected = base.path() + QStringLiteral("/Halcyra-") + QString::number(::geteuid());
 
     EXPECT_EQ(temporaryDirectory(base.path()), expected);
@@ -124,7 +159,9 @@
 TEST(TemporaryDirectoryTests, ATakenNameGivesAnotherPrivateFolderForTheProcess)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     QTemporaryDir planted;
+    ASSERT_TRUE(planted.isValid()) << qPrintable(planted.errorString());
     const QString name = base.path() + QStringLiteral("/Halcyra-") + QString::number(::geteuid());
     // The expected name is taken by a link to a different folder, which must not be used even
     // though it leads to a real directory.
